The chunk server client opens an own-protocol connection only to a numeric IPv4 address and port, with a sub-queue that fits in one byte. The address tests barely touch that rule: they check how the text is split, and only an empty data address is tried as a refused target. Please cover which addresses are accepted and refused, including the limits of port and sub-queue, that a disk's verdict follows later map answers, and that a refused data address leaves the disk's RPC channel usable. Product behaviour stays as it is.

The loop in the parsing test compares four fields of the parsed address: control_address, data_address, has_sub_queue and sub_queue. IoAddress also carries sub_queue_text, the sub-queue piece exactly as it was written, and the loop says nothing about it. That field matters because the number alone does not tell whether the text was well formed.

The parser is lenient on purpose. The row "addrA@7x" expects sub-queue 7, "addrA@x" expects 0 and "addrA@ -1" expects 0xFFFFFFFF. The own protocol is strict instead: IsOwnProtocolTarget accepts a numeric IPv4 address with a port from 1 to 65535, and a sub-queue, when one is given, of decimal digits with a value from 0 to 255. A regression that judged the target by the parsed number would let "7x" through as 7, and the four present assertions would still hold.

The clearest example is a number that loses its high bits. For "addrA@4294967299" the parser keeps the low 32 bits, and since 4294967299 is 4294967296 plus 3, sub_queue becomes 3. Under the present assertions such a row would look the same as "addrA@3" apart from the control address. With the text compared as well, the row expects 3 together with "4294967299", which shows that the cut value can still be recognised afterwards.

So I give each row of the parsing table its expected text. Where there is no second piece, as in "addrA" or "@@", the expectation is an empty string. For "addrA@2@5" it is "2", because only the second piece counts, and for "addrA@ -1" it is " -1" with the leading space kept. The values already in the rows stay as they are, so no existing check gets weaker.

I considered adding the accept or refuse verdict to the same table as one more column. Most of its rows use placeholders such as "addrA", which is no IPv4 address, so nearly every verdict would be false for the same dull reason. A separate table built around 127.0.0.1 lets each row differ from a good address in one respect, and a failing row then points at one rule.

That second table works at the limits. Ports 1 and 65535 are accepted, while 0 and 65536 are refused, as are an empty port and a missing one. Sub-queues 0 and 255 are accepted and 256 is refused. The malformed forms "+3", " 3", "7x" and "x" are refused, and so is 4294967299, although its low 32 bits would make a perfectly good 3. A host name, an octet of 256, a leading space and a signed port cover the address side.

Two rows in that table swap the roles of the entries. "127.0.0.1:7001@3,localhost:8001" is a target, because the host name stands in the control entry, which the own protocol does not use. "localhost:7001@3,127.0.0.1:8001" is not a target, because there the host name is the data address. Without this pair, a check that looked at the wrong entry could go unnoticed.

The disk table is the next layer. Each entry has data_target_valid, which says whether its data address and sub-queue form something the own protocol may open. The first map answer in the existing test already produces one good entry, disk 1 with 127.0.0.1:7001 and sub-queue 3, and one empty entry, disk 2. Asserting true and false there costs two lines and ties the flag to entries whose other fields are already pinned.

An entry's first value is the easy half. The flag also has to be worked out again when a later answer changes the disk, and a stale true would let a bad sub-queue reach a message that has one byte for it. I therefore apply a sequence of answers to one disk and check the flag after each. Going from "127.0.0.1:7001@3" to "127.0.0.1:7001@256" changes only the sub-queue and must turn the flag false, and "@255" must turn it true again.

The later steps change the other parts. A host name in the data address makes the flag false, and a numeric address without a sub-queue makes it true, since the sub-queue is optional. Putting a host name in the control address leaves it true. The last step, "@7x", makes it false even though the parser reads 7. Each step carries its text in a SCOPED_TRACE, as the parsing loop does, because all steps share the same assertions.

Then there is what a caller gets. GetOrCreateRdmaChannel returns null for a refused target and leaves *sub_queue unwritten, but the existing lookup of a known disk tries only an empty data address. Disk 6 in the same test has the data address "a", which is not empty and still no target, so looking it up there extends the case, and the marker value 77 checked right after now covers both lookups.

A refused data address must not take the whole disk down, because RPC uses the control address. The new test gives disk 7 a host name as data address and disk 8 the sub-queue 256, both with 127.0.0.1:8001 for control. For each, the own-protocol lookup is null twice in a row and 77 survives, while GetOrCreateCSChannel returns a channel that the entry then caches. I ask twice because a refused lookup is allowed to be repeated and must not change its answer.

I also thought about covering the accepting path of GetOrCreateRdmaChannel. The constructor takes a factory for the protocol client, so a fake would be possible, but it would have to imitate opening and closing connections and would bring in a subject of its own. For good targets I stay with IsOwnProtocolTarget and data_target_valid, which need neither a transport nor a peer. The refused lookups should need none either, since the documented rule is that such a target opens no connection.

All the expectations come from the documented rules of the parser, the target check and the table, so they should hold with the program as it stands. The one platform assumption is that the row with 4294967299 needs a 64-bit long, because the piece is read like strtol, and that is probably true wherever this client is built. The opening comment of the tests lists their subjects, so it should name the own-protocol targets too.

@@ -1,5 +1,5 @@
-// The io_address format, the disk address table rebuilt from map answers, the shard address
-// fill-ins and the sharing of RPC channels by address.
+// The io_address format, the data addresses the own protocol may open, the disk address table
+// rebuilt from map answers, the shard address fill-ins and the sharing of RPC channels by address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,25 +24,28 @@
         std::string data;
         bool has_sub_queue;
         uint32_t sub_queue;
+        std::string sub_queue_text;  // the piece as written, before it is read as a number
     };
     // Empty pieces between separators are skipped: ",,addrA@@2,,addrB," reduces to addrA with
     // sub-queue 2, then addrB. Three entries leave the control address empty but still take the
     // data address from the first. The number is read leniently: "7x" gives 7, "x" gives 0 and "
     // -1" wraps to 0xFFFFFFFF, each with has_sub_queue set.
     const std::vector<Case> cases = {
-        {"addrA@3,addrB", "addrB", "addrA", true, 3},
-        {"addrA", "addrA", "addrA", false, 0},
-        {"addrA@3", "addrA@3", "addrA", true, 3},
-        {",,addrA@@2,,addrB,", "addrB", "addrA", true, 2},
-        {"addrA,addrB,addrC", "", "addrA", false, 0},
-        {"addrA@x", "addrA@x", "addrA", true, 0},
-        {"addrA@2@5", "addrA@2@5", "addrA", true, 2},
-        {"addrA@7x", "addrA@7x", "addrA", true, 7},
-        {"addrA@ -1", "addrA@ -1", "addrA", true, 0xFFFFFFFF},
-        {"@@", "@@", "", false, 0},
-        {"", "", "", false, 0},
-        {",,,", "", "", false, 0},
-        {"127.0.0.1:9000@1,127.0.0.1:9001", "127.0.0.1:9001", "127.0.0.1:9000", true, 1},
+        {"addrA@3,addrB", "addrB", "addrA", true, 3, "3"},
+        {"addrA", "addrA", "addrA", false, 0, ""},
+        {"addrA@3", "addrA@3", "addrA", true, 3, "3"},
+        {",,addrA@@2,,addrB,", "addrB", "addrA", true, 2, "2"},
+        {"addrA,addrB,addrC", "", "addrA", false, 0, ""},
+        {"addrA@x", "addrA@x", "addrA", true, 0, "x"},
+        {"addrA@2@5", "addrA@2@5", "addrA", true, 2, "2"},
+        {"addrA@7x", "addrA@7x", "addrA", true, 7, "7x"},
+        {"addrA@ -1", "addrA@ -1", "addrA", true, 0xFFFFFFFF, " -1"},
+        // 2^32 + 3: only the low 32 bits are kept, so the text alone shows that it was cut.
+        {"addrA@4294967299", "addrA@4294967299", "addrA", true, 3, "4294967299"},
+        {"@@", "@@", "", false, 0, ""},
+        {"", "", "", false, 0, ""},
+        {",,,", "", "", false, 0, ""},
+        {"127.0.0.1:9000@1,127.0.0.1:9001", "127.0.0.1:9001", "127.0.0.1:9000", true, 1, "1"},
     };
     for (const Case& c : cases) {
         // The cases share the same assertions, so the trace is what tells which address failed.
@@ -52,6 +55,49 @@
         EXPECT_EQ(parsed.data_address, c.data);
         EXPECT_EQ(parsed.has_sub_queue, c.has_sub_queue);
         EXPECT_EQ(parsed.sub_queue, c.sub_queue);
+        EXPECT_EQ(parsed.sub_queue_text, c.sub_queue_text);
+    }
+}
+
+// The parser takes any text, the own protocol does not: it needs a numeric IPv4 address with a
+// port, and a sub-queue, when given, that is written in digits and fits in one byte.
+TEST(IoAddressTest, OwnProtocolTargetIsNumericAndInRange) {
+    struct Case {
+        std::string io_address;
+        bool is_target;
+    };
+    const std::vector<Case> cases = {
+        // The port: 1 to 65535, and not optional.
+        {"127.0.0.1:7001", true},
+        {"127.0.0.1:1", true},
+        {"127.0.0.1:65535", true},
+        {"127.0.0.1:0", false},
+        {"127.0.0.1:65536", false},
+        {"127.0.0.1:", false},
+        {"127.0.0.1", false},
+        {"127.0.0.1:+7001", false},
+        // The address: numeric, without white space.
+        {"localhost:7001", false},
+        {"127.0.0.256:7001", false},
+        {" 127.0.0.1:7001", false},
+        {"", false},
+        {"@@", false},
+        // The sub-queue: 0 to 255. The parser reads a number from each of the refused ones.
+        {"127.0.0.1:7001@0", true},
+        {"127.0.0.1:7001@255", true},
+        {"127.0.0.1:7001@256", false},
+        {"127.0.0.1:7001@4294967299", false},
+        {"127.0.0.1:7001@+3", false},
+        {"127.0.0.1:7001@ 3", false},
+        {"127.0.0.1:7001@7x", false},
+        {"127.0.0.1:7001@x", false},
+        // Only the data address counts, not the control address.
+        {"127.0.0.1:7001@3,localhost:8001", true},
+        {"localhost:7001@3,127.0.0.1:8001", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.io_address);
+        EXPECT_EQ(IsOwnProtocolTarget(ParseIoAddress(c.io_address)), c.is_target);
     }
 }
 
@@ -89,11 +135,13 @@
     EXPECT_EQ(disk1->cntl_addr, "127.0.0.1:8001");
     EXPECT_EQ(disk1->data_addr, "127.0.0.1:7001");
     EXPECT_EQ(disk1->sub_queue_id, 3u);
+    EXPECT_TRUE(disk1->data_target_valid);
     const DiskAddressInfo* disk2 = impl_.FindDisk(2);  // an empty io_address still makes one
     ASSERT_NE(disk2, nullptr);
     EXPECT_EQ(disk2->cntl_addr, "");
     EXPECT_EQ(disk2->data_addr, "");
     EXPECT_EQ(disk2->sub_queue_id, 0u);
+    EXPECT_FALSE(disk2->data_target_valid);
 
     // This call also stores the channel in disk 1's entry; the cs_channel comparisons below rely
     // on it. The test starts no server on these ports, so creating a channel must not need a peer
@@ -129,6 +177,32 @@
 
     // A vdisk missing from a later answer keeps its entry.
     EXPECT_NE(impl_.FindDisk(2), nullptr);
+}
+
+// The answers are applied in turn to one disk. Most steps change a single part of the address, so
+// a verdict left over from the step before shows up as a failure.
+TEST_F(DiskTableTest, DataTargetVerdictFollowsTheLatestAnswer) {
+    struct Step {
+        std::string io_address;
+        bool valid;
+    };
+    const std::vector<Step> steps = {
+        {"127.0.0.1:7001@3,127.0.0.1:8001", true},
+        {"127.0.0.1:7001@256,127.0.0.1:8001", false},  // only the sub-queue changes
+        {"127.0.0.1:7001@255,127.0.0.1:8001", true},
+        {"localhost:7001@255,127.0.0.1:8001", false},  // only the data host changes
+        {"127.0.0.1:7002,127.0.0.1:8001", true},       // the sub-queue is optional
+        {"127.0.0.1:7002,localhost:8001", true},       // the control address plays no part
+        {"127.0.0.1:7002@7x,localhost:8001", false},   // reads as 7, but is not a number
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.io_address);
+        const auto answer = MapAnswer({{1, step.io_address}});
+        impl_.NotifyCDMapChanged(&answer);
+        const DiskAddressInfo* disk = impl_.FindDisk(1);
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(disk->data_target_valid, step.valid);
+    }
 }
 
 // Sharing goes by control address. Disks 1 and 2 differ in id and sub-queue but both name port
@@ -176,7 +250,31 @@
     EXPECT_EQ(channel, nullptr);
     // An empty data address is no own-protocol target: the lookup of a known disk fails too.
     EXPECT_EQ(impl_.GetOrCreateRdmaChannel(5, &sub_queue), nullptr);
+    // Nor is disk 6's data address, "a", which is neither numeric nor has a port.
+    EXPECT_EQ(impl_.GetOrCreateRdmaChannel(6, &sub_queue), nullptr);
     EXPECT_EQ(sub_queue, 77u);
+}
+
+// A data address the own protocol refuses says nothing about the control address: the disk can
+// still be reached over RPC.
+TEST_F(DiskTableTest, RefusedDataTargetLeavesRpcChannelUsable) {
+    const auto answer = MapAnswer({{7, "localhost:7001@1,127.0.0.1:8001"},
+                                   {8, "127.0.0.1:7001@256,127.0.0.1:8001"}});
+    impl_.NotifyCDMapChanged(&answer);
+    uint32_t sub_queue = 77;
+    for (const uint32_t vdisk_id : {7u, 8u}) {
+        SCOPED_TRACE(vdisk_id);
+        EXPECT_EQ(impl_.GetOrCreateRdmaChannel(vdisk_id, &sub_queue), nullptr);
+        // Asking again gives the same answer.
+        EXPECT_EQ(impl_.GetOrCreateRdmaChannel(vdisk_id, &sub_queue), nullptr);
+        EXPECT_EQ(sub_queue, 77u);
+        CSChannel* channel = impl_.GetOrCreateCSChannel(vdisk_id);
+        EXPECT_NE(channel, nullptr);
+        const DiskAddressInfo* disk = impl_.FindDisk(vdisk_id);
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(disk->rdma_channel, nullptr);
+        EXPECT_EQ(disk->cs_channel, channel);
+    }
 }
 
 TEST_F(DiskTableTest, SecondInitChangesNothing) {
